The benchmark reads a two-channel ERD file through ReadERD, but gives no plain from_chars time for that file, so its reader figure has nothing fair to be judged against. Report the time to read the two-channel file and parse its numbers with std::from_chars alone.

BM_ReadERDTwoChannels times core::ReadERD on twoChannelFile(), and the registrations pair only the sample file's reader with a floor: BM_ReadAndFromChars stands beside BM_ReadERD, while the two-channel case stands alone. Its time cannot simply be held against BM_ReadAndFromChars, because a two-channel file holds two values on each data line. The parse is therefore about twice the work for the same number of samples, and a slow reader looks the same as a reader that merely has more text to go through.

The floor should be measured on the very file the reader gets. bench::addErdNumbers already counts and sums every number after the END line, whatever the line layout, so it serves two channels without any change to the header. Scaling the single-channel floor by two would only be an estimate, since the byte count and the separators differ too. I prefer a separate case to a benchmark argument on BM_ReadAndFromChars, because an argument would probably change the name under which that case is reported today.

For a data line such as "24.5 24.5 ", the helper adds 49.0 to the sum and 2 to the count. The whole file must therefore give 2 * kSamples, which is 2000000, and any other count aborts as a broken measurement. ReadERD keeps only the first channel's elevations, so the floor deliberately parses numbers that the reader does not store. The reader still has to check that they are there, so parsing both is the honest comparison. With the filter TwoChannels, a run today reports one line; afterwards it reports the floor and then the reader.

The new case is registered ahead of the reader, so it is normally the first to call twoChannelFile(), which builds the file on first use. One read before the timed loop keeps that work out of the figure and leaves the file in the page cache. The samples counter is kSamples, not the count of numbers, so that the two rows describe the same file. The count check is the part that pins the behaviour down; no separate test seems necessary.

@@ -98,6 +98,22 @@
   return path;
 }
 
+// The floor of the two-channel file: its bytes read and both numbers of every data line parsed with
+// std::from_chars, summed. The first read, untimed, also has the file written before the timing.
+void BM_ReadAndFromCharsTwoChannels(benchmark::State& state) {
+  std::string bytes;
+  platform::readWholeFile(twoChannelFile(), bytes);
+  for (auto _ : state) {
+    platform::readWholeFile(twoChannelFile(), bytes);
+    double sum = 0;
+    const int count = bench::addErdNumbers(bytes, sum);
+    benchmark::DoNotOptimize(sum);
+    if (count != 2 * kSamples) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.counters["samples"] = kSamples;
+}
+
 void BM_ReadERDTwoChannels(benchmark::State& state) {
   core::typERDHeader h;
   core::ReadERD(twoChannelFile(), h);
@@ -123,5 +139,6 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadERD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFromCharsTwoChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadERDTwoChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteERD)->Unit(benchmark::kMillisecond)->Iterations(3);
